RAW files from monochrome cameras get no thumbnail and no quick preview picture. When LibRaw hands back a development with a single 8-bit sample per pixel, we reject it as "raw: unexpected output", and an uncompressed embedded preview with one colour is passed over in the same way. Such pictures are perfectly valid and should show up as neutral grey, opaque, whether they come from the embedded bitmap or from the development. Three-colour pictures must look exactly as they do today, and any other colour count, other bit depths and buffers that are too short must still be refused.

The failure sits in the check that `developed` makes on the picture from `dcraw_make_mem_image`. It requires `image->colors` to be 3, so a development with one sample per pixel ends in `fail("raw: unexpected output")`. LibRaw reports one colour for a sensor without a colour filter, so this is an ordinary result for a monochrome camera and not a sign of a damaged file. `run_raw_decode_thread` turns any failure into none, so the user gets an empty thumbnail or preview with no reason given.

The embedded path has the same blind spot. `embedded_preview` accepts a `LIBRAW_THUMBNAIL_BITMAP` only when `thumb.tcolors == 3`, so a grey bitmap that is large enough for the box falls through to `std::nullopt`. That sends the caller on to the slower development, which for a monochrome file then probably fails on its own colour check. Both paths need the same correction, otherwise the outcome would depend on which kind of preview the camera wrote.

Both restrictions exist because of `rgba_of`, which copies three bytes from `rgb + i * 3` for every pixel. Relaxing the checks alone would therefore be wrong: grey data would be read as if neighbouring pixels were the red, green and blue of one pixel, and the read would run past the end of the buffer. The conversion has to know how many samples a pixel has. I give `rgba_of` a `colors` parameter. With 1 it writes the single sample to red, green and blue, and with 3 it copies as before. Alpha stays 255 in both cases.

The length checks have to follow the colour count as well. Take a grey development of 4000 by 3000 pixels, with a `data_size` of 12,000,000. Today it is refused at the colour check. If only that check were relaxed, the next one would demand 36,000,000 bytes and answer "raw: short output". With the required length computed from `image->colors`, the requirement is 12,000,000 and the picture passes. The same holds for an embedded grey bitmap of 1600 by 1200, which needs 1,920,000 bytes and not 5,760,000.

At pixel level, a grey picture two pixels wide and one high with the samples 40 and 200 produces nothing today. With the new conversion it becomes 40, 40, 40, 255 followed by 200, 200, 200, 255. A three-colour pixel of 10, 20, 30 still becomes 10, 20, 30, 255, because that branch copies the same three bytes from the same offset.

I considered a separate function for grey pictures, but it would repeat the allocation, the loop and the alpha byte, and both callers would have to choose between the two. A default of 3 for the new parameter would spare one call site, but a caller could then forget the count without any complaint. I prefer to pass it everywhere, so `rgba_from_rgb` states 3 explicitly. Its own length check already divides by 3, and `RgbImage` is documented as three bytes per pixel, so nothing changes for its callers.

The accepted counts are exactly 1 and 3, and I put that condition into one small predicate, `is_grey_or_rgb`, so that the two paths cannot drift apart. Two or four colours remain refused, because `rgba_of` has no meaning for them. The requirement of 8 bits per sample and both error texts also stay. The call to `check_dimensions` keeps its position before the length check, so an oversized grey picture is still turned away before any RGBA buffer is allocated for it.

A test should decode a small single-colour DNG through `run_raw_decode_thread` and check that a picture comes back, that red, green and blue are equal in each pixel, and that alpha is 255. A gradient in the source is better than a flat tone, because it would expose samples taken from the wrong position. The existing checks on `rgba_from_rgb`, including the refusal of 17 bytes for a picture of 3 by 2, cover the three-colour side and should pass as they are.

@@ -33,13 +33,20 @@
   return out;
 }
 
-// Expects width * height * 3 packed bytes at `rgb` and does not check it; the callers compare the
-// length first.
-RgbaImage rgba_of(const unsigned char* rgb, int width, int height) {
+// The sample counts rgba_of can read: one (a monochrome sensor) or three.
+constexpr bool is_grey_or_rgb(int colors) { return colors == 1 || colors == 3; }
+
+// Expects width * height * colors packed bytes at `samples`, with `colors` 1 or 3, and checks
+// neither; the callers do that first. A grey sample goes to red, green and blue alike.
+RgbaImage rgba_of(const unsigned char* samples, int width, int height, int colors) {
   RgbaImage out{width, height, std::vector<unsigned char>(std::size_t(width) * height * 4)};
   for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
-    std::copy_n(rgb + i * 3, 3, &out.pixels[i * 4]);
-    out.pixels[i * 4 + 3] = 255;
+    unsigned char* const pixel = &out.pixels[i * 4];
+    if (colors == 1)
+      std::fill_n(pixel, 3, samples[i]);
+    else
+      std::copy_n(samples + i * 3, 3, pixel);
+    pixel[3] = 255;
   }
   return out;
 }
@@ -57,11 +64,12 @@
     if (image) return std::move(*image);
     return std::nullopt;
   }
-  // A plain bitmap is copied straight from LibRaw's buffer, so its length must cover three bytes
-  // for every pixel.
-  if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP && thumb.tcolors == 3 &&
-      thumb.tlength >= std::size_t(thumb.twidth) * thumb.theight * 3)
-    return rgba_of(reinterpret_cast<const unsigned char*>(thumb.thumb), thumb.twidth, thumb.theight);
+  // A plain bitmap is copied straight from LibRaw's buffer, so its length must cover the samples
+  // of every pixel: one byte each in a grey bitmap, three in a coloured one.
+  if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP && is_grey_or_rgb(thumb.tcolors) &&
+      thumb.tlength >= std::size_t(thumb.twidth) * thumb.theight * thumb.tcolors)
+    return rgba_of(reinterpret_cast<const unsigned char*>(thumb.thumb), thumb.twidth, thumb.theight,
+                   thumb.tcolors);
   return std::nullopt;
 }
 
@@ -76,11 +84,13 @@
   std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> image(raw.dcraw_make_mem_image(&rc),
                                                                                       LibRaw::dcraw_clear_mem);
   if (!image) return fail(libraw_strerror(rc));
-  // rgba_of reads three 8-bit samples a pixel, so any other layout is refused.
-  if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8) return fail("raw: unexpected output");
+  // rgba_of reads one or three 8-bit samples a pixel, so any other layout is refused. A sensor
+  // without a colour filter develops to one.
+  if (image->type != LIBRAW_IMAGE_BITMAP || !is_grey_or_rgb(image->colors) || image->bits != 8)
+    return fail("raw: unexpected output");
   if (Status ok = check_dimensions(image->width, image->height, limits); !ok) return fail(ok.error());
-  if (image->data_size < std::size_t(image->width) * image->height * 3) return fail("raw: short output");
-  return rgba_of(image->data, image->width, image->height);
+  if (image->data_size < std::size_t(image->width) * image->height * image->colors) return fail("raw: short output");
+  return rgba_of(image->data, image->width, image->height, image->colors);
 }
 
 }  // namespace
@@ -137,7 +147,7 @@
   // Dividing instead of multiplying avoids overflow. For 10 by 10 pixels, 299 bytes give 99, then
   // 9, which is below 10 and refused; 300 bytes pass.
   if (rgb.pixels.size() / 3 / rgb.width < rgb.height) return std::nullopt;
-  return rgba_of(rgb.pixels.data(), static_cast<int>(rgb.width), static_cast<int>(rgb.height));
+  return rgba_of(rgb.pixels.data(), static_cast<int>(rgb.width), static_cast<int>(rgb.height), 3);
 }
 
 // Blocks the caller until the decode ends. Any failure, a thrown one included, comes back as none
